Some of the golden-file tests can pass, or crash the test program, on an export that is plainly wrong. The libtiff read-back compares no pixels when a plain file names a photometric interpretation other than RGB or palette. A wrong size or sample depth makes it read past its buffers, and a failed assertion there leaves the file open. A zero RowsPerStrip divides by zero in the strip check. The EPS hex check accepts a last line of any length. In these cases the test should fail with a clear message, and libtiff's warning handler should be back in place afterwards.

These tests exist to reject a bad export, so the question for each check is what it does when the file is wrong. I find three where the answer is not "it fails". The read-back through libtiff can pass without comparing anything or read outside its buffers, the strip-table check can divide by zero, and the hexadecimal check ignores the length of the last line.

The read-back is the most serious. It takes photometric from the file and lets that value choose the comparison: one branch for PHOTOMETRIC_RGB, one for PHOTOMETRIC_PALETTE, and no branch for anything else. The value is never compared with what the kind of export should have written. The file under test therefore decides whether it gets tested.

Take the 64 by 48 RGB case and suppose the exporter writes interpretation 1 instead of 2, with three samples per pixel. The width, height and sample checks hold, every scanline reads, and the x loop runs because spp is 3. Neither branch is entered, mismatches stays 0, and the test passes although a reader would be misled about the colours. With the new lines the expected value is 2, the file says 1, and the assertion stops the test before the first row is read.

The expected value has to come from the export kind, not from the file. CMYK must say 5 and YCbCr must say 6, which are PHOTOMETRIC_SEPARATED and PHOTOMETRIC_YCBCR. A plain export from an RGB source must say 2. Plain grey and palette exports must both say 3, because the test's own comment states that grey is read through the colour map as well. I test the variant before the source format, since the source of a CMYK or YCC export is probably RGB too, and the format alone would give the wrong answer.

Counting the compared pixels and demanding width times height would be another way. That would catch the empty comparison, but it would report a count where the real fault is a tag, and it would need an exception for CMYK and YCbCr, which this test reads but does not compare. Asserting the tag names the fault directly and also covers those two kinds, whose interpretation the read-back leaves unchecked today.

The size checks have a related weakness. They are EXPECT_EQ, so after a wrong width or height the test carries on and loops up to the file's w and h, while the charts are made at the golden size. A file that claims 96 rows where 48 are expected sends expect.at past the end of its data, so the outcome is undefined and may be a crash. Once these checks are ASSERT_EQ, the loop runs only when the file and the charts agree. The cost is that a file with several wrong fields reports the first one only, which I accept.

A wrong sample depth gets past the size checks. The line buffer is sized by TIFFScanlineSize, while the comparison indexes it as one byte per sample. A palette file that claims 4 bits per sample at width 64 gives a 32-byte buffer, and the comparison still goes up to index 63. I therefore assert that the buffer holds w times spp bytes before comparing. I limit this to the kinds that are compared, because libtiff's scanline size for YCbCr depends on the chroma subsampling and nothing indexes that buffer.

With the interpretation asserted, one flag can say whether a file is compared, and it replaces the spp <= 3 condition, which also let YCbCr files run the x loop to no effect. Inside the loop the second branch becomes a plain else, so a pixel that is reached always goes through one of the two comparisons. CMYK and YCbCr rows are still read, each with its own assertion.

More assertions mean more early returns, and the present function handles those badly. TIFFClose stands at the very end, so a failed row read or a missing colour map already leaves the file open. TIFFSetWarningHandler(nullptr) also changes a process-wide setting and drops the previous handler. The source-image library decodes TIFF files in the same process and probably relies on libtiff as well, so the test should not leave that setting changed. A small scope object in the manner of the suite's ImageGuard solves both problems: it keeps the old handler, opens the file, and on destruction closes the file if it was opened and restores the handler. A failed open is covered too, because the null check follows the object's construction.

The strip-table check ends by rounding h up to a number of strips, (h + r[0] - 1) / r[0]. If RowsPerStrip is 0, this is an integer division by zero, which on common processors kills the test program and takes the remaining tests with it. An ASSERT_GT directly before the division turns that into an ordinary failure. I put it there and not earlier so that the preceding strip checks still report what they find.

The hexadecimal check verifies the column only when it meets a line break. The trailer begins with its own line break and is cut off before the loop, so the last line never has its length tested. In the extreme, the 18432 digits of the 64 by 48 RGB file on a single line contain no break at all: clean stays true, the digit count is right, and the test passes. With the new check column is 18432 after the loop and the limit of 60 fails it. The bound has to be an upper one, because a correct file of that size ends with 12 digits after 307 full lines. The 300 by 200 file has 360000 digits, exactly 6000 lines, so column ends at 60 or at 0 depending on whether a break follows the last full line, and both are accepted.

The correct golden files should pass as before, since each new expectation restates what the existing comments and comparisons already assume. The one assumption worth confirming on the first run is that the grey export really names interpretation 3. If it did not, the present test would have been skipping its pixels silently, which is exactly what this work is meant to expose.

@@ -202,15 +202,44 @@
     }
     EXPECT_EQ(total, row * h);
     EXPECT_EQ(static_cast<uint64_t>(o.back()) + c.back(), file_.size()) << "the last strip does not end the file";
+    ASSERT_GT(r[0], 0u) << "RowsPerStrip is 0";
     EXPECT_EQ((h + r[0] - 1) / r[0], o.size());
+}
+
+// A TIFF file open in libtiff, with libtiff's warnings silenced meanwhile.
+// The end of the scope closes the file and puts the warning handler back,
+// also when an ASSERT leaves the test early.
+struct TiffReader {
+    TIFFErrorHandler warnings;
+    TIFF *tiff;
+    explicit TiffReader(const std::string &path)
+        : warnings(TIFFSetWarningHandler(nullptr)), tiff(TIFFOpen(path.c_str(), "r")) {}
+    ~TiffReader() {
+        if (tiff) TIFFClose(tiff);
+        TIFFSetWarningHandler(warnings);
+    }
+    TiffReader(const TiffReader &) = delete;
+    TiffReader &operator=(const TiffReader &) = delete;
+};
+
+// The photometric interpretation that a kind's file must name: 5 for CMYK, 6
+// for YCbCr, 2 for RGB, and 3 for grey as for palette, since both are written
+// with a colour map.
+uint16_t expectedPhotometric(const ExportKind &kind) {
+    if (kind.variant == LMV_VARIANT_CMYK) return PHOTOMETRIC_SEPARATED;
+    if (kind.variant == LMV_VARIANT_YCC) return PHOTOMETRIC_YCBCR;
+    if (kind.format == SRC_FORMAT_RGB) return PHOTOMETRIC_RGB;
+    return PHOTOMETRIC_PALETTE;
 }
 
 // Every row read back through libtiff holds the source pixels: RGB as they
 // are, grey and palette through the colour map. CMYK and YCbCr are decoded
-// whole (their values come from the colour transform and the library's YCC).
+// whole but not compared (their values come from the colour transform and the
+// library's YCC). The file must name the interpretation of its kind, so that
+// a wrong one cannot pass for a file that needs no comparison.
 TEST_P(TiffGolden, LibtiffReadsTheSourcePixels) {
-    TIFFSetWarningHandler(nullptr);
-    TIFF *t = TIFFOpen(path_.c_str(), "r");
+    TiffReader reader(path_);
+    TIFF *t = reader.tiff;
     ASSERT_NE(t, nullptr);
     uint32_t w = 0, h = 0;
     uint16_t spp = 0, photometric = 0;
@@ -218,9 +247,12 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    EXPECT_EQ(w, static_cast<uint32_t>(GetParam().width));
-    EXPECT_EQ(h, static_cast<uint32_t>(GetParam().height));
-    EXPECT_EQ(spp, kind().samples);
+    // The loops below run over the file's sides and index the charts, which
+    // have the golden ones: a difference ends the test here.
+    ASSERT_EQ(w, static_cast<uint32_t>(GetParam().width));
+    ASSERT_EQ(h, static_cast<uint32_t>(GetParam().height));
+    ASSERT_EQ(spp, kind().samples);
+    ASSERT_EQ(photometric, expectedPhotometric(kind())) << "the file names the wrong photometric interpretation";
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (photometric == PHOTOMETRIC_PALETTE) {
         ASSERT_TRUE(TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue));
@@ -229,16 +261,20 @@
     lmvtest::Pixels grey = lmvtest::makeGreyChart(GetParam().width, GetParam().height);
     std::vector<RGBQUAD> pal;
     lmvtest::Pixels idx = lmvtest::makeIndexChart(GetParam().width, GetParam().height, &pal);
+    const bool compared = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE;
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+    if (compared) {
+        ASSERT_EQ(line.size(), static_cast<size_t>(w) * spp) << "a row does not hold one byte per sample";
+    }
     long mismatches = 0;
     for (uint32_t y = 0; y < h; ++y) {
         ASSERT_EQ(TIFFReadScanline(t, line.data(), y, 0), 1) << "row " << y;
-        for (uint32_t x = 0; x < w && spp <= 3; ++x) {
+        for (uint32_t x = 0; x < w && compared; ++x) {
             uint8_t rgb[3];
             if (photometric == PHOTOMETRIC_RGB) {
                 std::memcpy(rgb, &line[x * 3], 3);
                 for (int c = 0; c < 3; ++c) mismatches += rgb[c] != expect.at(static_cast<int>(x), static_cast<int>(y), c);
-            } else if (photometric == PHOTOMETRIC_PALETTE) {
+            } else {
                 uint8_t i = line[x];
                 rgb[0] = static_cast<uint8_t>(red[i] >> 8);
                 rgb[1] = static_cast<uint8_t>(green[i] >> 8);
@@ -254,7 +290,6 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    TIFFClose(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +326,9 @@
     start += drawEnd.size();
     std::string data = text.substr(start, text.size() - trailer.size() - start);
     size_t digits = 0, column = 0;
+    // A line break must close a full line. The last line is closed by the
+    // trailer's own break, which is not in data: its length is checked after
+    // the loop, and it may be shorter.
     bool clean = true;
     for (char ch : data) {
         if (ch == '\n') {
@@ -303,6 +341,7 @@
         }
     }
     EXPECT_TRUE(clean) << "the pixel text holds more than lowercase digits in lines of 60";
+    EXPECT_LE(column, 60u) << "the last line of the pixel text is too long";
     const size_t samples = static_cast<size_t>(GetParam().width) * GetParam().height * kind().samples;
     EXPECT_EQ(digits, 2 * samples);
 }
